A scripted key press on the simulated host needs both the scan code and the matching key-buffer code, which are easy to pair wrongly. Let a negative code passed to `press` mean the key's own unshifted code, for the keys named in `platform/keyboard.h`.

`SimHost::press` stores the `code` it is given next to `scan_code`, without relating the two. A script that presses the left arrow must therefore pass `scan::kLeft` and also work out 75 * 256 + 255 itself. If it pairs the scan code with the code of another key, the simulated keyboard does something no real one does, and nothing in `press` notices. The knowledge needed to derive the code already exists in `platform/keyboard.h`, which has the scan codes, the character codes and `extended_code`.

I use a negative `code` as the request for the key's own code, because negative values have no meaning today: `is_key_code` accepts only positive values, and `Keyboard` ignores anything that is not a key code. Zero is not available, since a press with code 0 probably serves as a held key that types nothing. Deriving the code for every press would also be wrong, because a script may want a shifted character on the same scan code. An explicit zero or positive code therefore goes into the event as given. The signature stays as it is, so existing calls compile as before.

The lookup must not fall back to `extended_code` for every scan code it lacks. Scan code 30, for example, is a letter key, and an extended code would be false for it. The lookup covers the thirteen keys in `scan`: six give a character, with S giving a lower-case `s`, and seven give an extended code. Any other key gets 0, the value for a press without a code.

With the present lines, `press(0.5, scan::kLeft, -1)` schedules an event with code -1, which the key buffer would ignore. With the new lines the event carries 19455, and `press(0.5, scan::kEnter, -1)` carries 13. A test should pin down one character key and one extended key read back through `inkey`, an explicit code that differs from the key's own, and an unnamed key that leaves the buffer empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/keyboard.h"
 #include "platform/platform.h"
 
 namespace rt {
@@ -19,6 +20,27 @@
 std::string file_name(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The key-buffer code a named key gives without Shift; 0 (no code) for a key
+// that keyboard.h does not name.
+int own_code(int scan_code) {
+  switch (scan_code) {
+    case scan::kEscape: return keycode::kEscape;
+    case scan::kBackspace: return keycode::kBackspace;
+    case scan::kTab: return keycode::kTab;
+    case scan::kEnter: return keycode::kEnter;
+    case scan::kSpace: return keycode::kSpace;
+    case scan::kS: return 's';
+    case scan::kHome:
+    case scan::kUp:
+    case scan::kLeft:
+    case scan::kRight:
+    case scan::kEnd:
+    case scan::kDown:
+    case scan::kDelete: return extended_code(scan_code);
+    default: return 0;
+  }
 }
 
 // The time of the nearest clock-read step, as the clock shows it there.
@@ -154,7 +176,9 @@
 }
 
 void SimHost::press(double time, int scan_code, int code) {
-  schedule(time, Event{Event::Kind::Press, scan_code, code, 0, 0.0, 0, {}});
+  // A negative code asks for the key's own one.
+  const int buffer_code = code < 0 ? own_code(scan_code) : code;
+  schedule(time, Event{Event::Kind::Press, scan_code, buffer_code, 0, 0.0, 0, {}});
 }
 
 void SimHost::release(double time, int scan_code) {
